LineWriter is meant for outputs that may stall, but it takes a descriptor set not to block for a failed one as soon as the descriptor is momentarily full: writing ends and writeError() gives EAGAIN. Such an output should count as stalled. The line should continue once there is room, finish() should wait up to its patience, and whatever it gives up on should be dropped, counted and not written later.

The writer's thread hands each line to nativeFiles::writeAll and takes a false result to mean that the output is gone for good. That holds for a descriptor that blocks, because a full pipe simply keeps the call waiting. It does not hold for a descriptor in non-blocking mode, where a full pipe makes the write fail at once with EAGAIN. This mode belongs to the open file, not to one process, so another program sharing a terminal or pipe can switch it on without this program asking for it. By its contract writeAll only repeats interrupted writes, so EAGAIN comes back as an ordinary failure, and `error` picks it up right after the call.

Calling writeAll again on EAGAIN would be wrong, because it does not say how many bytes went out before it failed, and the start of the line could appear twice. writeSome returns the count, so a small loop in Shared can keep its own position. The loop has to keep what writeAll promises: go on after EINTR, report ENOSPC when nothing was taken without a reason, and leave errno intact on any other failure. I still have to check that writeAll does nothing beyond that contract, such as special signal handling. Waiting for readiness with poll would react faster, but it would bring a platform call into code that otherwise goes through nativeFiles. A 10 ms pause between attempts is enough for status lines.

Take an 8000-byte line on a non-blocking pipe with room for 4096 bytes. Today writeAll sends the 4096, meets EAGAIN and returns false, so the other 3904 bytes are lost and the output is treated as failed. With the loop, `done` stands at 4096, the thread pauses, and the next attempt offers the remaining 3904 bytes. If the reader has made room by then, the line arrives whole, and writeLine returns true. On a blocking descriptor that takes the whole line in one write, the result is the same as before.

Retrying needs an end. Once finish() has run out of patience, it counts the line in hand as dropped, so the thread must not push the rest of it out later, perhaps after the caller has closed the descriptor. finish() therefore sets `abandoned` under the mutex, in the same block that clears the queue, and notifies. The pause waits on `changed` with that flag as its predicate, so it ends at once. In that case writeLine returns true, because the output did not fail and the line is already counted; run() then finds an empty queue with `ending` set. An attempt already under way when finish() gives up can still complete, as a blocked write can today.

Callers will notice that writeError() stays 0 for an output that is merely full, and that finish() uses its patience there instead of returning early. The status log, which calls finish() and then reports drops and write errors separately, will probably give a drop notice where it now gives a failure notice. Tests should fill a non-blocking pipe, drain it and expect the long line intact. A second one should leave the pipe full and expect finish() to count the line, with writeError() at 0 and no more bytes after a later drain.

@@ -31,9 +31,36 @@
     bool broken = false;
     int writeError = 0;
     bool ending = false;
+    bool abandoned = false; // finish() gave up on what was left, and counted it
     std::uint64_t dropped = 0;
 
+    // Between two attempts on a descriptor that does not block and takes nothing for now.
+    static constexpr std::chrono::milliseconds retryPause{10};
+
     bool idle() const { return queue.empty() && !writing; }
+
+    // All of the line, waiting for room also where the descriptor itself would not; false
+    // and errno when the output failed. True as well once finish() has given the line up:
+    // the output did not fail, and the line is already counted. Called without the lock.
+    bool writeLine(const std::string& line) {
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const long n = nativeFiles::writeSome(fd, line.data() + done, line.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                errno = ENOSPC; // nothing taken and no reason given
+                return false;
+            } else if (errno == EAGAIN) {
+                std::unique_lock lock(mutex);
+                if (changed.wait_for(lock, retryPause, [this] { return abandoned; }))
+                    return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -47,7 +74,7 @@
             writing = true;
             lock.unlock();
             // False once the output is gone for good (a reader that closed its end, say).
-            const bool ok = nativeFiles::writeAll(fd, line);
+            const bool ok = writeLine(line);
             const int error = errno;
             lock.lock();
             writing = false;
@@ -117,6 +144,9 @@
         s.dropped += s.queue.size() + (s.writing ? 1 : 0);
         s.queue.clear();
         s.queuedBytes = 0;
+        // A line still waiting for room is not tried again.
+        s.abandoned = true;
+        s.changed.notify_all();
     }
     return s.dropped;
 }
